The two tests that need a multi-page TIFF, stepping through its pages and reopening the remembered page at start, are skipped on a machine without ImageMagick's `convert`. Page handling can therefore break there without a test failing. Both tests should run wherever the test program itself runs, with no external tool. They should also check that the picture on screen belongs to the page reported, not just that the page number is right. Please also cover picking a page from the image list, and stepping from one multi-page file straight into another.

Two tests here depend on a program that is not part of the build. `pagesOfAMultiPageFileAreSteppedThrough` and `rememberedImageOpensAtStartAtItsPage` both look for `convert` with `QStandardPaths::findExecutable`, and both call `QSKIP` when the path comes back empty. On such a machine neither test reaches its first check, and the run still counts as good. The skipped behaviour is the most intricate part of the image list, because one file turns into several entries.

The cause is only how the input is made. `makeImage` writes through `QImage::save`, which stores one picture per file and offers no way to append a page. That is evidently why an external tool was brought in. Nothing in the checks themselves needs ImageMagick: they need a file with two or three pages, each 40x30, that an ordinary TIFF reader accepts.

I considered three ways out. Making `convert` a hard requirement would turn a skip into a failure on a machine that is otherwise able to build and run everything. Storing a ready-made TIFF among the test data would work, but it adds a binary file, and a new page count or colour would mean producing another one. Writing the file from the test keeps the input next to the checks that use it, so I choose that.

The format makes this cheap as long as I stay with its simplest form. `makePagedTiff` writes little-endian, uncompressed 24-bit RGB with one strip per page. It needs an eight-byte header, and then for each page a directory of twelve fields, the three sample depths, a resolution and the pixels. I include the resolution fields although many readers do without them, because baseline RGB files are expected to carry them and a strict reader should have nothing to object to.

The offsets are where a mistake would hide, so I work them through. The directory takes 2 + 12 * 12 + 4 = 150 bytes, so the depths start at 150, the resolution at 156 and the pixels at 164 from the start of the page. The pixels take 40 * 30 * 3 = 3600 bytes, which makes a page 3764 bytes long. The first page starts at offset 8 and the second at 3772, and a three-page file is 11300 bytes. All these offsets are even, as the format wants.

Two details of the directory deserve care. A single 16-bit value sits in the low bytes of the four-byte value field, and in little-endian order writing the whole field as a `quint32` puts it exactly there. The last directory has to end the chain with 0. If it pointed anywhere else, a reader would find a page too many or report a damaged file, so the next offset is written only while another page follows.

The helper reports the way `makeImage` does: an empty string on success, and a message naming the path on failure. The callers can then use the same `QCOMPARE` against `QString()`, and a file that cannot be written gives its reason in the test output. The writing itself goes through `TestEnv::WriteFile`, which already exists for storing a whole file, so no file handling is repeated here.

The second weakness is in what the stepping test observes. After opening page 2 and after F6 it compares `CurrentPage()` and `CurrentImagePage()` with 2 and 3, but it never looks at the picture. A view that counted to 3 while still holding the pixels of page 2 would satisfy those lines. Since I now choose the page colours myself, the pixels can settle the question, and `shownColour` reads the one in the middle of the view's bitmap.

Take the three-page file in red, green and blue. Under the present lines on a machine without `convert`, the test ends at the skip and says nothing. Under the new lines it opens page 2 and expects 2 from the view and green from the bitmap, then presses F6 and expects 3 and blue. If the number moved and the bitmap did not, the comparison would show green against blue, which points straight at the fault.

An exact colour comparison is safe for this input. The pages are solid, uncompressed and free of any colour profile, so there is no loss to allow for, unlike with a JPEG. Building the `QColor` from the pixel value leaves alpha out of the comparison, so the check does not depend on how a decoder fills that byte. The view's default state, with no inversion and no turn, probably holds in a fresh window, and a turn would not alter a solid page anyway.

The restart test gets the same treatment. Its folder holds one two-page file in red and green, it is closed on page 2, and after `Restart()` the page number must be 2 and the colour must be green. That matters here because a start that restores the number from the settings but loads the first page is an easy mistake to make. I keep the index comparison that follows as it is.

Picking a page from the list deserves a case of its own, because it jumps where F6 moves by one. With `w.png` in front, entry n is page n of `x.tif`, so the loop picks 3, 1 and 2: a jump over a page, a jump back, and a single step. Each pick checks the file, the page, the current index and the colour. Picking entry 0 afterwards leaves the file, and the list must be back to two names with the grey picture shown.

The other new case puts two multi-page files side by side. Leaving page 2 of `a.tif` has to land on page 1 of `b.tif`, which means one file's entries go while the other's appear during the same step. I check the file, page and colour after each key, and that the next command is enabled on page 1 and disabled on the last page. Then F5 must return to page 1 inside the same file. I do not pin down which page of `a.tif` a further F5 would reach, since this case is about moving forward between files.

As for what else has to change, `QProcess` and `QStandardPaths` lose their only use in these two tests, so their includes go and `QDataStream` comes in. Everything stays inside the test program, and no production code is touched. What remains to be confirmed by running it is that the program's TIFF reader takes this plain layout. I expect it to, since uncompressed RGB in one strip is about the least a TIFF reader has to support.

@@ -11,11 +11,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDataStream>
 #include <QImage>
 #include <QKeyEvent>
-#include <QProcess>
 #include <QSignalSpy>
-#include <QStandardPaths>
 
 namespace {
 // Returns an empty string on success and a message naming the path on failure, so QCOMPARE against
@@ -28,6 +27,70 @@
     if (!image.save(path, format))
         return QStringLiteral("cannot write ") + path;
     return QString();
+}
+
+// Writes one TIFF with a solid 40x30 page in each of the given colours and reports like makeImage.
+// QImage::save cannot add a page to a file, so the bytes are laid out here: little-endian,
+// uncompressed 24-bit RGB, one strip per page.
+QString makePagedTiff(const QString &path, const QList<QColor> &pages)
+{
+    struct Field {
+        quint16 tag, type;
+        quint32 count, value;
+    };
+    // The numbers the format gives to the field types used below.
+    constexpr quint16 Short = 3, Long = 4, Rational = 5;
+    constexpr quint32 width = 40, height = 30, stripBytes = width * height * 3;
+    constexpr quint16 fieldCount = 12;
+    // A page is its directory (the field count, 12 bytes per field, the offset of the next
+    // directory), three 16-bit sample depths, the resolution as a fraction, and the pixels.
+    constexpr quint32 depthsAt = 2 + fieldCount * 12 + 4;
+    constexpr quint32 resolutionAt = depthsAt + 6;
+    constexpr quint32 pixelsAt = resolutionAt + 8;
+    constexpr quint32 pageBytes = pixelsAt + stripBytes;
+
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // The header: the byte order, the format's number and the offset of the first directory.
+    out.writeRawData("II", 2);
+    out << quint16(42) << quint32(8);
+    for (int i = 0; i < pages.size(); ++i) {
+        const quint32 start = 8 + quint32(i) * pageBytes;
+        // The format wants the fields in ascending order of their tags.
+        const Field fields[fieldCount] = {
+            {256, Short, 1, width},
+            {257, Short, 1, height},
+            {258, Short, 3, start + depthsAt},        // bits per sample
+            {259, Short, 1, 1},                       // not compressed
+            {262, Short, 1, 2},                       // RGB
+            {273, Long, 1, start + pixelsAt},         // where the strip starts
+            {277, Short, 1, 3},                       // samples per pixel
+            {278, Short, 1, height},                  // rows per strip
+            {279, Long, 1, stripBytes},
+            {282, Rational, 1, start + resolutionAt}, // horizontal resolution
+            {283, Rational, 1, start + resolutionAt}, // vertical resolution
+            {296, Short, 1, 2},                       // per inch
+        };
+        out << fieldCount;
+        for (const Field &field : fields)
+            out << field.tag << field.type << field.count << field.value;
+        // An offset of 0 marks the last page.
+        out << quint32(i + 1 < pages.size() ? start + pageBytes : 0);
+        out << quint16(8) << quint16(8) << quint16(8) << quint32(72) << quint32(1);
+        const QColor colour = pages.at(i);
+        for (quint32 pixel = 0; pixel < width * height; ++pixel)
+            out << quint8(colour.red()) << quint8(colour.green()) << quint8(colour.blue());
+    }
+    if (!TestEnv::WriteFile(path, data))
+        return QStringLiteral("cannot write ") + path;
+    return QString();
+}
+
+// The colour in the middle of the 40x30 picture the view holds, to tell solid pages apart.
+QColor shownColour(const TMainForm &w)
+{
+    return QColor(w.ImgView()->Bitmap().pixel(20, 15));
 }
 
 // Collects the combo's entry texts in list order, for comparing the whole list at once.
@@ -196,20 +259,14 @@
 
     void pagesOfAMultiPageFileAreSteppedThrough()
     {
-        const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-        // The multi-page file needs the external convert tool, so the test is skipped without it.
-        if (convert.isEmpty())
-            QSKIP("ImageMagick convert is not installed: no three-page TIFF can be made");
         MainFormHarness h;
         TMainForm &w = h.Show();
         const QString dir = TestEnv::FreshFolder(QStringLiteral("pages"));
         QCOMPARE(makeImage(dir + "/w.jpg", "JPEG"), QString());
         QCOMPARE(makeImage(dir + "/y.jpg", "JPEG"), QString());
-        QProcess p;
-        // Three solid 40x30 frames written as one three-page TIFF between w.jpg and y.jpg.
-        p.start(convert, {"-size", "40x30", "xc:red", "xc:green", "xc:blue", dir + "/x.tif"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // A three-page TIFF between w.jpg and y.jpg.
+        const QList<QColor> pages{Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(makePagedTiff(dir + "/x.tif", pages), QString());
 
         ImagePaneCommands &images = w.ImageCommands();
         QSignalSpy beeps(&images, &ImagePaneCommands::Beeped);
@@ -225,12 +282,15 @@
         QCOMPARE(images.Entries().At(2), dir + "/x.tif [p. 002]");
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(w.ImgView()->CurrentPage(), 2);
+        // The picture is that page's too, not only the number.
+        QCOMPARE(shownColour(w), pages.at(1));
 
         // The next step inside the file is the next page, not the next file.
         pressKey(w, Qt::Key_F6);
         QCOMPARE(w.Settings().LastPictFile(), dir + "/x.tif");
         QCOMPARE(w.ImgView()->CurrentPage(), 3);
         QCOMPARE(w.Settings().CurrentImagePage(), 3);
+        QCOMPARE(shownColour(w), pages.at(2));
         QCOMPARE(combo->currentIndex(), 3);
 
         pressKey(w, Qt::Key_F6);
@@ -264,6 +324,58 @@
         QVERIFY(h.messages.isEmpty());
     }
 
+    void pageChosenFromTheListIsShown()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder(QStringLiteral("choice"));
+        const QList<QColor> pages{Qt::red, Qt::green, Qt::blue};
+        QCOMPARE(makeImage(dir + "/w.png", "PNG"), QString());
+        QCOMPARE(makePagedTiff(dir + "/x.tif", pages), QString());
+        ImagePaneCommands &images = w.ImageCommands();
+        QVERIFY(images.OpenImageFile(dir + "/x.tif", 1));
+        QCOMPARE(shownColour(w), pages.at(0));
+        // Entry 0 is w.png, so page n of x.tif is entry n. The choices jump over a page, jump back
+        // and then move by one.
+        for (int page : {3, 1, 2}) {
+            emit images.PictFileCombo()->activated(page);
+            QCOMPARE(w.Settings().LastPictFile(), dir + "/x.tif");
+            QCOMPARE(w.ImgView()->CurrentPage(), page);
+            QCOMPARE(images.CurrentIndex(), page);
+            QCOMPARE(shownColour(w), pages.at(page - 1));
+        }
+        // Choosing the other file leaves the pages, and x.tif is one entry again.
+        emit images.PictFileCombo()->activated(0);
+        QCOMPARE(w.Settings().LastPictFile(), dir + "/w.png");
+        QCOMPARE(shownColour(w), QColor(Qt::gray));
+        QCOMPARE(comboItems(images.PictFileCombo()), (QStringList{"w.png", "x.tif"}));
+    }
+
+    void stepLeadsFromOneMultiPageFileIntoTheNext()
+    {
+        MainFormHarness h;
+        TMainForm &w = h.Show();
+        const QString dir = TestEnv::FreshFolder(QStringLiteral("neighbours"));
+        const QList<QColor> first{Qt::red, Qt::green};
+        const QList<QColor> second{Qt::blue, Qt::yellow};
+        QCOMPARE(makePagedTiff(dir + "/a.tif", first), QString());
+        QCOMPARE(makePagedTiff(dir + "/b.tif", second), QString());
+        ImagePaneCommands &images = w.ImageCommands();
+        QVERIFY(images.OpenImageFile(dir + "/a.tif", 2));
+        QCOMPARE(shownColour(w), first.at(1));
+
+        // From the last page of a.tif to the first page of b.tif, on to its last page, and back.
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_F6, 1}, {Qt::Key_F6, 2}, {Qt::Key_F5, 1}};
+        for (const auto &[key, page] : steps) {
+            pressKey(w, key);
+            QCOMPARE(w.Settings().LastPictFile(), dir + "/b.tif");
+            QCOMPARE(w.ImgView()->CurrentPage(), page);
+            QCOMPARE(shownColour(w), second.at(page - 1));
+            // Page 2 of b.tif is the end of the list.
+            QCOMPARE(images.NextPictActn()->isEnabled(), page == 1);
+        }
+    }
+
     void fileOutsideTheMasksJoinsAtItsPlace()
     {
         MainFormHarness h;
@@ -352,15 +464,10 @@
 
     void rememberedImageOpensAtStartAtItsPage()
     {
-        const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
-        if (convert.isEmpty())
-            QSKIP("ImageMagick convert is not installed: no two-page TIFF can be made");
         const QString dir = TestEnv::FreshFolder(QStringLiteral("start"));
-        QProcess p;
-        // Two solid frames make a two-page TIFF, the only file in the folder.
-        p.start(convert, {"-size", "40x30", "xc:red", "xc:green", dir + "/s.tif"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
+        // A two-page TIFF, the only file in the folder.
+        const QList<QColor> pages{Qt::red, Qt::green};
+        QCOMPARE(makePagedTiff(dir + "/s.tif", pages), QString());
         MainFormHarness h;
         {
             TMainForm &w = h.Show();
@@ -371,6 +478,7 @@
         TMainForm &w = h.Restart();
         QCOMPARE(w.Settings().LastPictFile(), dir + "/s.tif");
         QCOMPARE(w.ImgView()->CurrentPage(), 2);
+        QCOMPARE(shownColour(w), pages.at(1));
         // Only s.tif is in the folder, so index 1 is its second page's entry: at start the file is
         // split into pages again and its page 2 is current.
         QCOMPARE(w.ImageCommands().PictFileCombo()->currentIndex(), 1);
